The contour benchmarks time generating a level path's contour data and reading its cache, but not writing that cache. Add a benchmark that times writing a cache of 5,000 floor records, so a slowdown in saving shows up, and report an error if no readable cache results.

The comment at the top of the file names what is measured: generating the contour data of a path, and reading a cache of 5,000 floor records. The last registration is `BM_LoadContourCache`, and nothing after it times the opposite direction. `CBSpline::SaveContourCache` is real work, though. It writes the cache to a temporary file in the same folder, which then replaces the old one, and `GenerateContours` writes the cache whenever it is given a file name. Selecting a benchmark by the name `BM_SaveContourCache` matches nothing today. With the new benchmark it gives a time in milliseconds, the same unit the load uses.

I build on the setup the load benchmark probably uses as well, `WriteCacheOverASource`, so that both directions handle the same records. The path reads that cache once before the loop, and the loop contains only the `SaveContourCache` call. I could time `CContourCache::Write` alone, but that would cover only building the bytes and would miss the file write and the replacement, which a real save also pays for. Calling `GenerateContours` with a file name would bury the save under the generation. I set `m_ContourSource` to "course" before loading, so the saved file names the registered source whether or not loading sets that name itself.

`SaveContourCache` returns void and only logs a failure, so a benchmark that ignored the outcome could report a very good time for writing nothing. For that reason the save goes to `saved.qcnt`, not over `contour.qcnt`, and a fresh `CBSpline` reads it back after the loop, outside the timing. If no save succeeds, the file does not exist, loading it changes nothing, and 0 floor records differ from `CACHE_FLOOR_RECORDS`, so the run ends with "the cache was not written". If the saves work, 5,000 records come back and the time stands. The same comparison catches an initial load that yields no records.

The check has a limit: a save that fails after an earlier one succeeded leaves the older file whole and goes unnoticed here. I accept that, because checking inside the loop would add a read to the measured time. The first iteration creates the file and later ones replace it, which is the usual case for a regenerated cache. The registry is cleared at the end, as the load benchmark does, so the registered source does not stay behind. The comment at the top of the file has to mention writing too.

@@ -1,7 +1,7 @@
 // Generating the contour data of a level path: a 1,000-unit path over a
 // course of thousands of triangles, with every triangle tested for every ray
 // and probe, and with the triangles filed in a grid first. Reading a
-// contour cache of 5,000 floor records, as a level load does.
+// contour cache of 5,000 floor records, as a level load does, and writing it.
 
 #include "SmokeRun.h"
 
@@ -102,4 +102,26 @@
     g_AssetRegistry.Clear();
 }
 BENCHMARK(BM_LoadContourCache)->Unit(benchmark::kMillisecond);
+
+// The save reports no failure, so the written file is read back at the end.
+void BM_SaveContourCache(benchmark::State& state)
+{
+    CTempDir folder;
+    WriteCacheOverASource(folder);
+    CBSpline path;
+    path.m_ContourSource = "course";
+    path.LoadContourCache("contour.qcnt");
+    for (auto _ : state)
+    {
+        path.SaveContourCache("saved.qcnt");
+    }
+    CBSpline saved;
+    saved.LoadContourCache("saved.qcnt");
+    if (saved.m_FloorRecords.size() != CACHE_FLOOR_RECORDS)
+    {
+        state.SkipWithError("the cache was not written");
+    }
+    g_AssetRegistry.Clear();
+}
+BENCHMARK(BM_SaveContourCache)->Unit(benchmark::kMillisecond);
 } // namespace
